With redraw requested, SetWindowRgn repaints a window even when the only newly covered area lies beyond the window's edges, so a shape larger than the window erases and redraws content that was already showing. It should count only newly shown area inside the window, so unchanged content does not flicker.

SetWindowRgn decides what to repaint by subtracting the shape the window had before from the shape it has now, and the bounds of that difference are invalidated. When the window had no region, `before` is the window's own rectangle, but `after` is the given region exactly as the caller built it. Nothing limits `after` to the window, so any part of the region past the right or bottom edge, or at negative coordinates, survives the RGN_DIFF and counts as exposed although no pixel of the window is there.

Take a 100x100 window without a region that is given a 200x200 region at the origin. Under the present lines `exposed` is the L-shaped area outside the window, and its bounds are 0,0,200,200, which cover the whole window although everything in it was already showing. Once `after` is cut to 0,0,100,100, the difference is empty and the existing `!exposed.Empty()` test skips the repaint. If the same window holds a 50x50 region and receives one covering 0,0,50,200, the bounds are 0,50,50,200 today and become 0,50,50,100, which is the strip that really appears.

I intersect the new shape with the window's rectangle before taking the difference. Clipping the final bounds instead would be simpler but wrong: 0,0,200,200 clipped to the window is still the whole window, so the first example would repaint exactly as it does now. `before` needs no cut, because it is only subtracted and its parts outside the window cannot add anything to a result that already lies inside. The window's rectangle is now needed as a shape in three places, so I build it once as `wholeShape`.

The cut applies only to the local `after`. The region record that the window takes over keeps its full shape, which matters because WindowRegion hands that shape to callers, and a window that grows later should show more of it. Removing a region behaves as before, since `after` is then the whole window, and the 50x50 example in the comment still gives 0,0,100,100. A test should validate the window first, then set an oversized region with redraw and check that nothing is invalid, and also check that the partly outside region invalidates just the 0,50,50,100 strip.

@@ -350,6 +350,8 @@
   if (!windows_.IsWindow(window)) return 0;
   const RECT bounds = windows_.GetWindowRect(window);
   const RECT whole{0, 0, bounds.Width(), bounds.Height()};
+  // What the window shows without a region, and the most it can show with one.
+  const RegionShape wholeShape = RegionShape::FromRects(std::span<const RECT>(&whole, 1));
   RegionShape exposed;
   {
     std::lock_guard lock(mutex_);
@@ -357,20 +359,23 @@
     if (region != nullptr && (given == regions_.end() || given->second.owner != nullptr)) {
       return 0;
     }
-    RegionShape before = RegionShape::FromRects(std::span<const RECT>(&whole, 1));
+    RegionShape before = wholeShape;
     if (auto held = windowRgn_.find(ValueOf(window)); held != windowRgn_.end()) {
       before = regions_.at(held->second).shape;
       regions_.erase(held->second);
       windowRgn_.erase(held);
     }
-    RegionShape after = RegionShape::FromRects(std::span<const RECT>(&whole, 1));
+    RegionShape after = wholeShape;
     if (region != nullptr) {
       given->second.owner = window;
       windowRgn_[ValueOf(window)] = ValueOf(region);
-      after = given->second.shape;
+      // A region may reach past the window's edges, where there is nothing to show. Only the
+      // comparison is cut to the window; the region itself keeps its full shape.
+      RegionShape::Combine(given->second.shape, wholeShape, RGN_AND, &after);
     }
-    // exposed is new minus old: going from a 50x50 region to none on a 100x100 window leaves the
-    // L-shaped rest, and its bounds 0,0,100,100 are invalidated.
+    // exposed is new minus old, inside the window: going from a 50x50 region to none on a 100x100
+    // window leaves the L-shaped rest, and its bounds 0,0,100,100 are invalidated; going from none
+    // to a 200x200 region leaves nothing, as the window already showed all it has.
     RegionShape::Combine(after, before, RGN_DIFF, &exposed);
   }
   // Redrawing paints only what the new shape shows that the old one hid.
